The language client offers the texts of a number in every language in two ways: TranslateInEveryLanguage for a single look-up, and EveryLanguageTexts for callers that ask once per row. The tests of these lists ask only the first, so a wrong order, a list kept under the wrong number or a list shared between clients could slip through in the second. Please cover EveryLanguageTexts with and without a language file, for different chosen languages, on the next start after the dialog and through TLUM. Also cover a current language whose own text is empty or null.

The client has two functions that return a number's texts in every language. TranslateInEveryLanguage opens a view for each other language on each call, and its header tells callers to look up what they need once. EveryLanguageTexts promises the same list, looked up once per number for the life of the client, for callers that ask per row. The present checks for numbers 3 and 48 go through TranslateInEveryLanguage, and so does the check on builtinOnly. The promise that belongs to EveryLanguageTexts alone, keeping the list, is left without a check there.

That matters because a kept list can go wrong in ways a fresh look-up cannot. It can be filed under the wrong number, changed by a caller that received it, or carried from one client to another. A stock table that is read row by row would then compare its cells with the wrong words. None of these mistakes would disturb a check that only calls TranslateInEveryLanguage.

The second gap is in the test data. Language 1 has an empty text for 46 and a null text for 47, but the only row of language 7 in the present table is number 3, "FIGYELEM". No other language has a text for 46 or 47 either. So the list for 46 consists of the built-in text alone, exactly as for 48, which has no row at all. Nothing shows whether a later language still comes through when the current one has nothing usable.

I therefore give language 7 two more rows, "Név" for 46 and "Szélesség" for 47. With language 1 current, the list for 46 changes from just BuiltinTexts::text(46) to "Név" followed by that built-in text. For 47 it becomes "Szélesség" followed by the built-in text. Both words contain accented letters, so they also cross the library boundary as multi-byte UTF-8. The rows belong to language 7, so the number of rows of language 1, which TextCount() is checked against, stays the same.

For the checks themselves I want one fixture helper, expectEveryLanguage, instead of repeating the same comparisons at each place. It takes the client, the number and the texts the language file should give, in order, and it appends the built-in text itself. It then compares TranslateInEveryLanguage once and EveryLanguageTexts twice with that list. The second call matters, because it is the one that can be answered from a kept list.

The helper first asserts that the number has a built-in text. BuiltinTexts::text returns an empty string for a number without one, and appending that string would make the expected list wrong in a confusing way. The numbers I pass, 3, 46, 47 and 48, all have one. I leave out 446, because the table's last built-in number is 445 and the helper is written for lists that end with a built-in text.

The helper also reads Translate before the lists are asked for and again afterwards. Each other language opens a view of its own, so a mistake there could move or replace the current view. The present test guards against this for number 3 by expecting "WARNING" after the lists. With the comparison in the helper, the same protection applies to every number it is given, and the old check stays where it is.

I considered replacing the existing TranslateInEveryLanguage checks with the helper. I prefer to keep them and add to them, since they state the expected order in plain sight and do not depend on any helper being right. The helper calls follow them for 3, 48, 46 and 47, and the client with no folder gets a call with an empty list of file texts.

The order depends on the chosen language, so one test should go through several choices. With eight entries and lang0 chosen, number 3 should give "UWAGA z pliku", "WARNING", "FIGYELEM" and then the built-in text. With lang7 chosen, "FIGYELEM" comes first and languages 0 and 1 follow in rising order. Number 47 should give the same list for all three choices, because only language 7 has a usable text for it. That shows that a chosen language without the text does not hold the first place.

The keeping needs a test of its own, because equal lists do not prove that the second one was not looked up again. I compare constData() of two results. QStringList shares its data between copies until one of them is changed, so two copies of one kept list point at the same strings, while two separate look-ups would each build their own. Deleting the language file between two calls would prove less, since the library frees the file only with its last view, so a repeated look-up could probably still succeed while the client holds its view. I make this comparison only on a client whose language has been selected, and leave it out of the helper.

The same test changes a returned list and asks again, and the client must still give the original. It also rewrites the settings to lang7 and starts a second client while the first one is alive. The second must lead with "FIGYELEM", and the first must still lead with "WARNING". A list kept in one place for the whole process instead of per client would fail here.

Without a language file the answer is simple: the list for number 3 is just the built-in text, whether or not the library is loaded, and also when the folder does not exist. Inside the loop I place the call before the check that no message was shown, so asking for every language must also stay silent there.

Two more places are worth a check because the client is reached differently. On the next start after the language dialog, the languages come from the file the dialog wrote, which holds ten language keys, so number 3 should give "FIGYELEM", "UWAGA z pliku", "WARNING" and the built-in text. Through TLUM, the list should hold the file's texts while the client exists and shrink to the built-in text after reset(). A fallback that still returned "WARNING" at that point would be holding on to a client that is gone.

I do not add calls to EveryLanguageTexts from several threads. The header promises safety from any thread for Translate but says nothing of the kind for the lists, and a test should not turn a guess into a promise. Everything I expect follows from the header's description and from the order the present checks already establish, so the program itself should need no change.

@@ -43,6 +43,9 @@
     {1, QStringLiteral("TARNIK"), 47, std::nullopt}, // null
     {1, QStringLiteral("TARNIK"), 446, QStringLiteral("Text 446")},
     {7, QStringLiteral("TARNIK"), 3, QStringLiteral("FIGYELEM")},
+    // The two numbers for which language 1 has a row but no usable text.
+    {7, QStringLiteral("TARNIK"), 46, QStringLiteral("Név")},
+    {7, QStringLiteral("TARNIK"), 47, QStringLiteral("Szélesség")},
 };
 
 // Worked out at call time, because applicationDirPath() needs the application object, which a
@@ -79,6 +82,22 @@
     // Unlike the language file, the settings live in the user's data folder, not in the program
     // folder.
     QString settingsFile() const { return QDir(userDataFolder()).filePath(QStringLiteral("jezyk.ini")); }
+
+    // Checks both ways to ask for a number in every language. fromFile holds the texts expected
+    // from the language file, in order. The built-in text, which ends the list, is added here, so
+    // the number must have one.
+    void expectEveryLanguage(const TXMLTlumaczenie& client, int number, QStringList fromFile) {
+        SCOPED_TRACE(number);
+        const QString builtin = BuiltinTexts::text(number);
+        ASSERT_FALSE(builtin.isEmpty());
+        fromFile.append(builtin);
+        const QString current = client.Translate(number);
+        EXPECT_EQ(client.TranslateInEveryLanguage(number), fromFile);
+        // Asked twice, because the second answer can come from the list the client kept.
+        EXPECT_EQ(client.EveryLanguageTexts(number), fromFile);
+        EXPECT_EQ(client.EveryLanguageTexts(number), fromFile);
+        EXPECT_EQ(client.Translate(number), current) << "the current view stays as it was";
+    }
 
     // Answers the language dialog whenever it is shown, with the given item
     // (-1: the preselected one), counting how often it came.
@@ -142,6 +161,9 @@
         // so this must be the fallback wording.
         EXPECT_EQ(client.Translate(446), QStringLiteral("No translation"));
         EXPECT_EQ(client.Translate(4), QStringLiteral("No translation"));
+        // No language has a text here, so the lists hold the built-in one alone. Asking for them
+        // must not bring a message either, which is checked below.
+        expectEveryLanguage(client, 3, {});
         EXPECT_EQ(client.TextCount(), 0);
         EXPECT_FALSE(QFileInfo::exists(settingsFile()));
         EXPECT_TRUE(Messages::shown().empty());
@@ -152,6 +174,7 @@
     EXPECT_FALSE(noFolder.libraryLoaded());
     EXPECT_FALSE(noFolder.SelectLanguage());
     EXPECT_EQ(noFolder.Translate(3), QStringLiteral("UWAGA"));
+    expectEveryLanguage(noFolder, 3, {});
 }
 
 TEST_F(TranslationClientTest, LanguageFileTextsComeFirstThenTheBuiltInOnes) {
@@ -195,11 +218,82 @@
     EXPECT_EQ(client.TranslateInEveryLanguage(3), expected);
     // Languages without the text add nothing; the built-in one comes last.
     EXPECT_EQ(client.TranslateInEveryLanguage(48), QStringList{BuiltinTexts::text(48)});
+    // The lists for callers that ask per row are the same.
+    expectEveryLanguage(client, 3,
+                        {QStringLiteral("WARNING"), QStringLiteral("UWAGA z pliku"), QStringLiteral("FIGYELEM")});
+    expectEveryLanguage(client, 48, {});
+    // The current language has an empty text for 46 and a null one for 47. Both are left out, and
+    // the Hungarian text moves to the front.
+    expectEveryLanguage(client, 46, {QStringLiteral("Név")});
+    expectEveryLanguage(client, 47, {QStringLiteral("Szélesség")});
     EXPECT_EQ(client.Translate(3), QStringLiteral("WARNING")) << "the current view stays as it was";
 
     // Without a folder and without SelectLanguage(), the list shrinks to the built-in text alone.
     TXMLTlumaczenie builtinOnly(QString(), Module);
     EXPECT_EQ(builtinOnly.TranslateInEveryLanguage(3), QStringList{BuiltinTexts::text(3)});
+    expectEveryLanguage(builtinOnly, 3, {});
+}
+
+TEST_F(TranslationClientTest, TheChosenLanguageLeadsTheTextsInEveryLanguage) {
+    struct Case {
+        const char* settings;
+        QStringList warning; // number 3, without the built-in text
+    };
+    // The chosen language comes first, and the others follow in rising order.
+    const Case cases[] = {
+        {"[jezyki]\ndomyslny=lang0\nile=8\n",
+         {QStringLiteral("UWAGA z pliku"), QStringLiteral("WARNING"), QStringLiteral("FIGYELEM")}},
+        {"[jezyki]\ndomyslny=lang1\nile=8\n",
+         {QStringLiteral("WARNING"), QStringLiteral("UWAGA z pliku"), QStringLiteral("FIGYELEM")}},
+        {"[jezyki]\ndomyslny=lang7\nile=8\n",
+         {QStringLiteral("FIGYELEM"), QStringLiteral("UWAGA z pliku"), QStringLiteral("WARNING")}},
+    };
+    installLibrary();
+    installLanguageFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        writeSettings(c.settings);
+        TXMLTlumaczenie client(programFolder(), Module);
+        ASSERT_TRUE(client.SelectLanguage());
+        expectEveryLanguage(client, 3, c.warning);
+        // Only language 7 has a usable text for 47, so the choice makes no difference: a chosen
+        // language without the text does not hold the first place.
+        expectEveryLanguage(client, 47, {QStringLiteral("Szélesség")});
+    }
+}
+
+TEST_F(TranslationClientTest, EachClientKeepsItsOwnTextsInEveryLanguage) {
+    installLibrary();
+    installLanguageFile();
+    writeSettings("[jezyki]\ndomyslny=lang1\nile=8\n");
+    TXMLTlumaczenie client(programFolder(), Module);
+    ASSERT_TRUE(client.SelectLanguage());
+    const QStringList first = client.EveryLanguageTexts(3);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.front(), QStringLiteral("WARNING"));
+    // Copies of one list share their strings until one of them is changed, so the same address
+    // means the kept list answered. A second look-up would have built strings of its own.
+    const QStringList again = client.EveryLanguageTexts(3);
+    EXPECT_EQ(again.constData(), first.constData());
+
+    // Another number gets its own list and leaves the first one alone.
+    expectEveryLanguage(client, 46, {QStringLiteral("Név")});
+    EXPECT_EQ(client.EveryLanguageTexts(3), first);
+
+    // What a caller does to its copy does not reach the client.
+    QStringList changed = client.EveryLanguageTexts(3);
+    changed[0] = QStringLiteral("changed");
+    changed.append(QStringLiteral("added"));
+    EXPECT_EQ(client.EveryLanguageTexts(3), first);
+
+    // A second client with another language, while the first one is still alive: neither may
+    // answer with the other's list.
+    writeSettings("[jezyki]\ndomyslny=lang7\nile=8\n");
+    TXMLTlumaczenie other(programFolder(), Module);
+    ASSERT_TRUE(other.SelectLanguage());
+    expectEveryLanguage(other, 3,
+                        {QStringLiteral("FIGYELEM"), QStringLiteral("UWAGA z pliku"), QStringLiteral("WARNING")});
+    EXPECT_EQ(client.EveryLanguageTexts(3), first);
 }
 
 TEST_F(TranslationClientTest, TheChosenKeyNamesTheLanguage) {
@@ -259,6 +353,9 @@
     TXMLTlumaczenie nextStart(programFolder(), Module);
     ASSERT_TRUE(nextStart.SelectLanguage());
     EXPECT_EQ(nextStart.language(), 7);
+    // The dialog wrote all its languages into the file, so the texts of the others are found too.
+    expectEveryLanguage(nextStart, 3,
+                        {QStringLiteral("FIGYELEM"), QStringLiteral("UWAGA z pliku"), QStringLiteral("WARNING")});
     EXPECT_EQ(dialogsShown(), 1);
 }
 
@@ -389,11 +486,16 @@
     ASSERT_TRUE(TLUM);
     TLUM->SelectLanguage();
     EXPECT_EQ(TLUM->Translate(3), QStringLiteral("WARNING"));
+    EXPECT_EQ(TLUM->EveryLanguageTexts(3),
+              (QStringList{QStringLiteral("WARNING"), QStringLiteral("UWAGA z pliku"), QStringLiteral("FIGYELEM"),
+                           BuiltinTexts::text(3)}));
     // Besides being the step under test, this leaves TLUM empty for later tests.
     TLUM.reset();
     EXPECT_FALSE(TLUM);
     EXPECT_EQ(TLUM->Translate(3), QStringLiteral("UWAGA"));
     EXPECT_EQ(TLUM->Translate(446), QStringLiteral("No translation"));
+    // The list kept by the deleted client is gone with it.
+    EXPECT_EQ(TLUM->EveryLanguageTexts(3), QStringList{BuiltinTexts::text(3)});
 }
 
 TEST_F(TranslationClientTest, LookupsFromTwoThreadsDoNotMixTexts) {
